The caption on a garment card says which job is running but not how long it still takes, so a player has to judge that from the sliding mask. Let the `Language` table ask for a countdown. Where the caption of a timed state contains `{left}`, the card should show the whole seconds still to go, rounded up, and keep that number current while the job runs. It should also be right immediately after the time scale changes. Captions without `{left}` must look exactly as they do today, and `stateName` should keep returning the text from the table.

The card writes its label in one place, the end of `redraw`, where `txtLabel` receives `stateName(state_)` unchanged. `redraw` runs when the state changes, so the text stands still for the whole job. If a translator writes "Folding {left}" in the table today, the player reads exactly those characters, braces included, from the first second to the last. The card already holds everything a countdown needs: the running tween in `job_`, the base times and `timeScale_`. Only the link between them and the label is missing.

I make the countdown opt-in through the text of the caption. A switch on the card would have to be set by whoever creates it, and a number appended to every timed caption would change what players see now. A placeholder leaves the choice, and the position of the number in the sentence, to the table, which suits languages that put it in different places. Captions without the placeholder keep their present text.

The number needs a first value before the tween exists. `startJob` calls `setState` first, and the tween is created afterwards because redrawing stops the running job. When `redraw` writes the label there is therefore no job to ask, but the length is already known: it is `baseDuration() * timeScale_`, which is what `startJob` computes from its `base` argument as long as the two agree. So `redraw` fills the placeholder with the full length, and a listener of the state change already finds a sensible caption. The comment above `baseDuration` should mention this second reason for keeping the times in step.

After that the tween's own update handler is the natural clock. I install it with `setOnUpdate` once `job_` is assigned, which covers both the mask tween and the delayed call with one statement. The handler multiplies the job's duration by the fraction not yet done. That fraction comes from `progress()`, which the tween declares as the fraction done, so the count follows time and not the eased position of the mask. The handler is installed only if the caption contains the placeholder, so other cards do no extra work per step.

The handler follows the same ownership rule as the end callback and captures the card weakly, so a running job still does not keep the card alive. It returns early when the card is gone, disposed or not set up, and also when `job_` is empty. The last check matters around completion, because the end callback empties `job_` before it calls `atEnd`. An update arriving after that point must not overwrite the caption of the next state.

Take "Folding {left}" with `foldingTime` at 3 and a scale of 1. Under the present lines the label reads "Folding {left}" throughout. Under the new ones it reads "Folding 3" when the state is entered. After 1.2 seconds the progress is 0.4, 1.8 seconds remain, and the label reads "Folding 2". Rounding up means the number reaches 0 only when the job is finishing, which is what people expect of a countdown.

Rounding up has one trap. A product such as the duration times the remaining fraction can land a hair above a whole number, and `std::ceil` would then show one second too many. I take a millionth of a second off before rounding and clamp the result at zero, so a finished job gives "0" and never a negative number. A state without a timed job has a base time of 0, so a placeholder there shows "0" as well.

`setTimeScale` needs its own refresh. It stretches the running tween while keeping the fraction done, and the label would otherwise wait for the next step, which may come late if animations are held. In the example above, a scale of 0.5 makes the fold 1.5 seconds long with 0.9 seconds left, so the label changes to "Folding 1" straight away. I read the fraction before calling `setDuration` and use the new length, so the result does not depend on how the tween updates its internal time.

The label should not be rewritten on every step. The whole number changes about once a second, while the handler runs far more often, and setting a text field's text probably makes it lay out its lines and draw its texture again. The refresh therefore compares the new text with the current one and writes only when they differ. `redraw` keeps writing unconditionally, as it does now, so its effect on a plain caption is the same.

A test should put a row with the placeholder in the table, start a fold and check the label at entry, part way through, after a change of scale and in the following state. It should also check that `stateName` still returns the raw text, and that a plain caption is unaffected. The job without a mask deserves its own case: I expect a delayed call to run update handlers like any other tween, but that still has to be confirmed.

@@ -4,8 +4,14 @@
  * and the end callback enters the next state. A state change calls redraw and then raises a
  * bubbling event. Redrawing also stops the running job, so a job's tween has to be created after
  * its state is set. job_ holds the running job, which cancel, setTimeScale and dispose act on.
+ * A caption may contain {left}, which shows the whole seconds the job still takes: redraw writes
+ * the full length, and the job's updates count it down.
  */
 #include "hud/views/gui/GaugeInventoryItem.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "data/db/datas/GameRecords.hpp"
 #include "data/db/tables/DataBase.hpp"
@@ -15,6 +21,29 @@
 namespace korvelo {
 
 namespace {
+
+// The placeholder for the remaining seconds in a caption of the table.
+constexpr std::string_view SECONDS_LEFT = "{left}";
+
+bool countsDown(const std::string& caption) {
+    return caption.find(SECONDS_LEFT) != std::string::npos;
+}
+
+// Seconds are rounded up, so that 0 appears only at the end. The small amount taken off first
+// keeps a rounding error just above a whole number from showing one second too many.
+std::string withSecondsLeft(std::string text, double seconds) {
+    const std::string count = rt::numberToText(std::max(0.0, std::ceil(seconds - 1e-6)));
+    for (auto at = text.find(SECONDS_LEFT); at != std::string::npos; at = text.find(SECONDS_LEFT, at + count.size()))
+        text.replace(at, SECONDS_LEFT.size(), count);
+    return text;
+}
+
+// Runs at every step of a job, but the number changes only once a second; the field is left alone
+// in between.
+void refreshCaption(rt::TextField& label, const std::string& caption, double seconds) {
+    const std::string text = withSecondsLeft(caption, seconds);
+    if (label.text() != text) label.setText(text);
+}
 
 // A name missing from the table falls back to the key itself; an empty key gives an empty caption
 // without a lookup.
@@ -125,7 +154,9 @@
             break;
         default: break;
     }
-    if (auto label = childAs<rt::TextField>("txtLabel")) label->setText(stateName(state_));
+    // No job runs at this point, so a countdown starts from the full length of the state's job.
+    if (auto label = childAs<rt::TextField>("txtLabel"))
+        label->setText(withSecondsLeft(stateName(state_), baseDuration() * timeScale_));
 }
 
 void GaugeInventoryItem::setState(int s) {
@@ -142,7 +173,7 @@
 }
 
 // These times must match those the job methods pass to startJob, or setTimeScale would give a
-// running job a different length.
+// running job a different length and redraw would start a countdown from the wrong number.
 double GaugeInventoryItem::baseDuration() const {
     switch (state_) {
         case STATE_PLACING: return placingTime;
@@ -173,6 +204,16 @@
     // Without the picture of its garment the card still keeps the job's time.
     if (mask) job_ = rt::Tween::to(mask, seconds, rt::Object{{"y", to}}, {.onComplete = end});
     else job_ = rt::Tween::delayedCall(seconds, end);
+    // Other captions stay as redraw wrote them and need no work during the job.
+    if (!countsDown(stateName(state_))) return;
+    job_->setOnUpdate([weak] {
+        auto card = weak.lock();
+        // job_ is empty once the job has ended; the caption then belongs to the next state.
+        if (!card || card->disposed() || !card->isSetUp() || !card->job_) return;
+        const double left = card->job_->duration() * (1 - card->job_->progress());
+        if (auto label = card->childAs<rt::TextField>("txtLabel"))
+            refreshCaption(*label, card->stateName(card->state_), left);
+    });
 }
 
 void GaugeInventoryItem::labeling() {
@@ -218,7 +259,14 @@
     timeScale_ = scale;
     // With a base time of 4, a scale of 0.5 makes the running job 2 seconds long. Without a
     // running job the scale is only stored, and startJob applies it to the next one.
-    if (job_ && !job_->killed() && job_->progress() < 1) job_->setDuration(baseDuration() * scale);
+    if (job_ && !job_->killed() && job_->progress() < 1) {
+        const double seconds = baseDuration() * scale;
+        // The fraction done stays, so a countdown can show the new remainder before the next step.
+        const double left = seconds * (1 - job_->progress());
+        if (isSetUp() && countsDown(stateName(state_)))
+            if (auto label = childAs<rt::TextField>("txtLabel")) refreshCaption(*label, stateName(state_), left);
+        job_->setDuration(seconds);
+    }
 }
 
 void GaugeInventoryItem::dispose() {
